The frame pacing test accepts any start time for frame 0 that falls before frame 1, and it judges later start times only through the frame count. Check the start time of the frame in each row against its exact nanosecond, so that a wrong start time cannot pass unnoticed.

broadcastRateKeepsItsPace takes the start time from StartOf and only feeds it back into FramesIn. For a frame above 0, the count must be that frame at the start and one less a nanosecond earlier. For frame 0 the second check is skipped, because no frame precedes it, so only the first remains. That one holds for any time from 0 up to the last nanosecond before frame 1.

In the row "start", a StartOf(0) of 41,708,333 ns would pass today, since the table itself says that 0 frames have come by then. Compared with an expected 0, it fails. There is a weaker spot in the later rows too: if StartOf and FramesIn shared the same small error, they would still agree with each other. In the row "an hour", frame 86313 is due at 86313 * 1001 / 24000 s, which is 3,599.971375 s. That is more than 28 ms before the hour, so a shared error of some nanoseconds would not disturb the expected count either.

I could add a lone comparison for frame 0, but that would leave the later frames judged by FramesIn alone. Computing the expected value inside the test would repeat the arithmetic under test, and the product in nanoseconds would overflow 64 bits for the longest span. A third column with literal values avoids both and suits the table. The existing checks stay, because they show that the count changes exactly at the start time.

The values follow from the rate, rounded up to a whole nanosecond. Frame 1 is the row where rounding matters: 41,708,333.33 becomes 41,708,334. Frame 24000 falls exactly on 1001 s. The last frame within two hundred years is due 579/24000 s, or 24.125 ms, before the end, and its time in nanoseconds still fits in 64 bits. The header promises exact times for any span that a steady clock can hold, so these expectations ask nothing new of FrameRate.

@@ -163,26 +163,33 @@
     using namespace std::chrono;
     QTest::addColumn<qint64>("nanos");
     QTest::addColumn<qint64>("frames");
-    QTest::newRow("start") << 0LL << 0LL;
+    // The start of that last frame in nanoseconds, rounded up to a whole one.
+    QTest::addColumn<qint64>("due");
+    QTest::newRow("start") << 0LL << 0LL << 0LL;
     // Frame 1 is due at 1001/24000 s, or 41,708,333.33 ns, so this whole nanosecond is still too
     // early and the next one is late enough.
-    QTest::newRow("just before the second frame") << 41'708'333LL << 0LL;
-    QTest::newRow("the second frame") << 41'708'334LL << 1LL;
-    QTest::newRow("1001 seconds") << qint64{duration_cast<nanoseconds>(1001s).count()} << 24000LL;
-    QTest::newRow("an hour") << qint64{duration_cast<nanoseconds>(1h).count()} << 86313LL;
+    QTest::newRow("just before the second frame") << 41'708'333LL << 0LL << 0LL;
+    QTest::newRow("the second frame") << 41'708'334LL << 1LL << 41'708'334LL;
+    QTest::newRow("1001 seconds") << qint64{duration_cast<nanoseconds>(1001s).count()} << 24000LL
+                                  << 1'001'000'000'000LL;
+    QTest::newRow("an hour") << qint64{duration_cast<nanoseconds>(1h).count()} << 86313LL << 3'599'971'375'000LL;
     // 6,307,200,000 s is about 6.3e18 ns, which still fits in 64 bits, but multiplying that by
-    // 24000 would not. The exact count is 151,221,578,421.58, rounded down.
+    // 24000 would not. The exact count is 151,221,578,421.58, rounded down, and the last of these
+    // frames is due 579/24000 s, or 24.125 ms, before the end.
     QTest::newRow("two hundred years") << qint64{duration_cast<nanoseconds>(hours{24 * 365 * 200}).count()}
-                                       << 151'221'578'421LL;
+                                       << 151'221'578'421LL << 6'307'199'999'975'875'000LL;
   }
 
   void broadcastRateKeepsItsPace() {
     QFETCH(qint64, nanos);
     QFETCH(qint64, frames);
+    QFETCH(qint64, due);
     const FrameRate rate = *FrameRate::Make(24000, 1001);
     QCOMPARE(rate.FramesIn(std::chrono::nanoseconds{nanos}), frames);
     // Each frame starts no earlier than its time, and the one before has come by then.
     const std::chrono::nanoseconds start = rate.StartOf(frames);
+    // Counting frames at the start cannot show a late frame 0, so the time itself is compared too.
+    QCOMPARE(qint64{start.count()}, due);
     QCOMPARE(rate.FramesIn(start), frames);
     // One nanosecond earlier must still be the previous frame, so StartOf has to round up to the
     // first whole nanosecond: 41,708,334 for frame 1. Frame 0 has no frame before it.
